The camera tests for level markers check trail dots, quest marks and the progress bar after a camera pan and a zoom. With the camera standing still, only the check mark is tested. A drawer that re-places its markers just when the camera moves would therefore pass for the other three.

With a still camera, quest marks, trail dots and the bar should also be shown to return over their level points after being displaced. The tests should cover a shifted quest drawer or trail, and a quest object or hut that moves. For the trail, check several dots, not just the oldest one.

The first test measures four markers: the oldest dot, a check mark, a quest mark and the bar. It measures them before a pan, after it and after a zoom, so the camera has changed before each of the two later measurements. The second test keeps the camera still and moves other things, but its comparison reads only `PositionOf(*mark)`, which is the check mark.

That leaves a real hole. Suppose the quest mark drawer compared the camera's placement and orthographic size with the previous frame and did nothing when both were equal. The pan and the zoom would both wake it up, and the first test would stay green. A quest object that walks away under a resting camera would leave its mark behind, and no check in these tests would notice.

The drawers are separate classes, so the check mark's result does not carry over to the others. `QuestMarkDrawer`, `BlockedPathDrawer` and `WorkProgressDrawer` each have their own `LateUpdate`, and each is documented to re-place its markers at every one. That documented behaviour is what I can safely pin down, because the new checks have to hold with the program as it is.

Both tests already contain the same comparison in two versions. One loops over a list of `Anchored` entries, the other takes a level point for a single mark. More cases would mean a third and a fourth version, so I move the comparison and the `Anchored` struct into `MarksCameraTest`. `ExpectOver` takes one entry and a text for the trace, and keeps the tolerance of 1e-2 on both axes.

I let the helper take a single entry instead of the whole list. Most of the new callers have one marker in hand, and the first test only needs a short loop around the call. There is a small gain as well: today a null object ends the lambda at `ASSERT_NE`, so the entries after it are not compared. With one call per entry, the remaining markers are still checked and the failure output says more.

The bar needs no test of its own. The second test already queues the hut's task, and the first test shows that this task brings up the bar. I therefore assert that the bar is active and compare it next to the check mark at each step. Both hang below the same workpoint, by `kMarkDrop` (0.2) and `kBarDrop` (0.4), so the bar's level point is the mark's point lowered by a further 0.2.

Concrete values make that step clear. At rest the check mark belongs at (16, -0.2) and the bar at (16, -0.4). When the hut moves by (2, 1), the expected points become (18, 0.8) and (18, 0.6). Under the present lines only the first of these is compared, so a bar left at (16, -0.4) goes unnoticed. With the new lines the bar's x is off by two level units, far more than a hundredth of a pixel.

The bar has one peculiarity: its drawer keeps its height inside the parent's rectangle and `kTopMargin`, 150 units, below the top edge. If that limit applied, the bar would rightly not stand over its point. A level height of 0.6 with the camera at height 0 and an orthographic size of 5 is only slightly above the middle of the screen. The limit is therefore probably far away at any ordinary screen size, and I keep the hut's existing move.

Shifting the `Marks` drawer does not touch the bar, since the bar is a sibling below the canvas and sits on its own drawer. I still compare it after that step, because the comparison is shared and costs nothing. I add no move of the canvas itself, since how the engine treats the placement of a canvas root is a separate question.

The quest mark gets its own test. The well stands at (22, 2) and its source reports an offset of one unit up, so the mark belongs at (22, 3). I displace the mark to canvas position (5, 5), then shift its drawer by (40, -30), then move the well by (-2, -1). After the last step the well is at (20, 1) and the expected point is (20, 2). Today no test in this group moves the well after its mark exists.

The trail differs because nothing carries its dots once they are laid: each keeps its level point. Only two disturbances make sense there, namely displacing the dots and shifting the drawer above them. I take the level points from `PointLevelPositions`, as the first test does for the oldest dot, and check that each picture stands over its point. Comparing several dots also catches a drawer that re-places only the front of its list.

Timing matters for the dots, since the trail is drawn while the test runs. I run ten frames, copy the objects and the points, and require more than one dot. Each measurement then runs one further frame first, so every copied dot has been through at least one `LateUpdate` since it was copied. The route to the far hut at x 30 takes about sixty steps at `kDotSpacing` 0.5 and `kStepSeconds` 0.02, so after thirteen frames the oldest dot is still there.

I keep the trail apart from the test that moves the hut. Moving a workpoint makes the road graph intersect it again, and doing that while a route is being drawn would mix a navigation question into a placement test. Separate tests also say directly which drawer has failed.

The comment at the top of the namespace says that both tests queue the hut's task, which stops being true once a test needs only a well or a trail. I reword it to cover what the tests have in common. The name of the check mark test stays as it is, in case a test filter refers to it, and its comment now mentions the bar.

@@ -9,9 +9,9 @@
 namespace {
 
 // Compares where markers stand on the canvas with where the main camera projects the level points
-// they belong to. Both tests load the fixture's level, queue the hut's task so that a check mark
-// exists, and run a few frames before measuring. They then move the camera, the mark, its drawer
-// or the hut, run frames again and repeat the same comparison. The quest source defined here gives
+// they belong to. Each test loads the fixture's level, brings up the markers it looks at and runs a
+// few frames before measuring. It then moves the camera, a marker, its drawer or what it follows,
+// runs frames again and repeats the same comparison. The quest source defined here gives
 // its object's own position and an offset, which the quest mark drawer turns into the mark's level
 // point.
 class CameraQuestObject : public Engine::Behaviour, public Velora::QuestMarkSource {
@@ -22,7 +22,23 @@
     [[nodiscard]] bool IsQuestionMark() const override { return false; }
 };
 
-class MarksCameraTest : public MarksFixture {};
+class MarksCameraTest : public MarksFixture {
+protected:
+    struct Anchored {
+        const char* what;
+        Engine::GameObject* object;
+        Engine::Vec3 levelPoint;
+    };
+
+    // The marker's place on the canvas is the pixel at which the camera shows its level point now.
+    static void ExpectOver(const Anchored& a, const char* when) {
+        SCOPED_TRACE(std::string(a.what) + " " + when);
+        ASSERT_NE(a.object, nullptr);
+        const Engine::Vec2 expected = ScreenOf(a.levelPoint);
+        EXPECT_NEAR(PositionOf(*a.object).x, expected.x, 1e-2f);
+        EXPECT_NEAR(PositionOf(*a.object).y, expected.y, 1e-2f);
+    }
+};
 
 TEST_F(MarksCameraTest, DotsCheckMarksQuestMarksAndTheBarFollowAPanAndAZoom) {
     // The obstacle at x 20 stands between the base at x 0 and the far hut at x 30, which gives the
@@ -49,11 +65,6 @@
     driver.RunFrames(3);
     ASSERT_TRUE(Bar().GetGameObject().ActiveSelf()) << "the queued 2 s task shows the bar";
 
-    struct Anchored {
-        const char* what;
-        Engine::GameObject* object;
-        Engine::Vec3 levelPoint;
-    };
     // The trail itself decides where its dots go, so its own level point is taken as given; what
     // is tested is that the dot's picture stays over that point.
     const Engine::Vec3 firstDot = Trail().PointLevelPositions().front();
@@ -69,23 +80,14 @@
     };
     // The expected pixel is worked out anew on each call with the camera as it is then, so the
     // same level points serve before the pan, after it and after the zoom.
-    const auto expectOver = [&](const char* when) {
-        for (const Anchored& a : anchored) {
-            SCOPED_TRACE(std::string(a.what) + " " + when);
-            ASSERT_NE(a.object, nullptr);
-            const Engine::Vec2 expected = ScreenOf(a.levelPoint);
-            EXPECT_NEAR(PositionOf(*a.object).x, expected.x, 1e-2f);
-            EXPECT_NEAR(PositionOf(*a.object).y, expected.y, 1e-2f);
-        }
-    };
-    expectOver("before");
+    for (const Anchored& a : anchored) ExpectOver(a, "before");
     // Index 1 is the check mark. Its old place is kept to prove later that it really moved.
     const Engine::Vec2 before = PositionOf(*anchored[1].object);
 
     // The camera goes from x 20 to x 17, so the level points shift to the right on the screen.
     MainCamera().GetTransform().SetPosition({17.0f, 1.5f, -10.0f});
     driver.RunFrames(1);
-    expectOver("after the pan");
+    for (const Anchored& a : anchored) ExpectOver(a, "after the pan");
     // Without this, the comparison would also pass if neither the projection nor the marks reacted
     // to the camera.
     EXPECT_GT(PositionOf(*anchored[1].object).x, before.x + 100.0f);
@@ -94,12 +96,12 @@
     // alone changes.
     MainCamera().SetOrthographicSize(4.0f);
     driver.RunFrames(1);
-    expectOver("after the zoom");
+    for (const Anchored& a : anchored) ExpectOver(a, "after the zoom");
 }
 
 // Moves in turn the mark, the drawer above it and the workpoint it follows, while the camera
 // stands still throughout. A drawer that repositions marks just when the camera moves would fail
-// here.
+// here. The same task shows the bar below the same workpoint, so the bar is compared at each step too.
 TEST_F(MarksCameraTest, ACheckMarkKeptStillWhileNothingMovesReturnsOverItsPointWhenItOrWhatItFollowsMoves) {
     LoadLevel([this](Engine::Scene& scene) {
         MakeTarget(scene, {.name = "Hut", .x = 16.0f, .tasks = {&MakeTask("Task_Build")}});
@@ -109,11 +111,13 @@
     driver.RunFrames(3);
     Engine::GameObject* mark = Marks().MarkFor(Manager().TasksQueue().front().get());
     ASSERT_NE(mark, nullptr);
+    Engine::GameObject& bar = Bar().GetGameObject();
+    ASSERT_TRUE(bar.ActiveSelf());
+    // Takes the mark's level point; the bar hangs lower by the difference of the two drops.
+    const Engine::Vec3 markToBar{0.0f, Velora::TaskMarkDrawer::kMarkDrop - Velora::WorkProgressDrawer::kBarDrop, 0.0f};
     const auto expectOver = [&](Engine::Vec3 levelPoint, const char* when) {
-        SCOPED_TRACE(when);
-        const Engine::Vec2 expected = ScreenOf(levelPoint);
-        EXPECT_NEAR(PositionOf(*mark).x, expected.x, 1e-2f);
-        EXPECT_NEAR(PositionOf(*mark).y, expected.y, 1e-2f);
+        ExpectOver({"check mark", mark, levelPoint}, when);
+        ExpectOver({"bar", &bar, levelPoint + markToBar}, when);
     };
     const Engine::Vec3 point{16.0f, -Velora::TaskMarkDrawer::kMarkDrop, 0.0f};
     // Further frames with nothing moving, so that the later moves hit a mark that has already
@@ -124,8 +128,9 @@
     // The level point and the camera are unchanged, so the displaced mark is the one sign that
     // something has to be put right.
     mark->GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
-    driver.RunFrames(1);
-    expectOver(point, "after the mark itself was moved away");
+    bar.GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
+    driver.RunFrames(1);
+    expectOver(point, "after the mark and the bar themselves were moved away");
 
     Engine::Transform& drawer = Marks().GetTransform();
     // A shifted parent carries its children along: the mark's local position stays the same while
@@ -141,5 +146,65 @@
     expectOver(point + Engine::Vec3{2.0f, 1.0f, 0.0f}, "after the workpoint moved with its object");
 }
 
+// The camera stands still here as well; what the mark follows is the position its source reports.
+TEST_F(MarksCameraTest, AQuestMarkReturnsOverItsPointWhenItItsDrawerOrItsSourceMoves) {
+    LoadLevel({});
+    Engine::GameObject& well = Engine::GameObject::Create("Well");
+    well.GetTransform().SetPosition({22.0f, 2.0f, 0.0f});
+    auto& quest = well.AddComponent<CameraQuestObject>();
+    Velora::QuestMarkDrawer::AddToEveryDrawer(quest);
+    driver.RunFrames(3);
+    auto* quests = Engine::FindObjectOfType<Velora::QuestMarkDrawer>();
+    ASSERT_NE(quests, nullptr);
+    Engine::GameObject* mark = quests->MarkFor(quest);
+    ASSERT_NE(mark, nullptr);
+    const Engine::Vec3 point{22.0f, 3.0f, 0.0f};
+    ExpectOver({"quest mark", mark, point}, "still");
+
+    mark->GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
+    driver.RunFrames(1);
+    ExpectOver({"quest mark", mark, point}, "after it was moved away");
+
+    Engine::Transform& drawer = quests->GetTransform();
+    drawer.SetLocalPosition(drawer.LocalPosition() + Engine::Vec3{40.0f, -30.0f, 0.0f});
+    driver.RunFrames(1);
+    ExpectOver({"quest mark", mark, point}, "after its drawer moved");
+
+    well.GetTransform().SetPosition({20.0f, 1.0f, 0.0f});
+    driver.RunFrames(1);
+    ExpectOver({"quest mark", mark, {20.0f, 2.0f, 0.0f}}, "after the well moved");
+}
+
+// A laid dot keeps its level point, so only the dots and the drawer above them can be displaced.
+TEST_F(MarksCameraTest, TheDotsReturnOverTheirPointsWhenTheyOrTheirDrawerMove) {
+    LoadLevel([this](Engine::Scene& scene) {
+        MakePoint(scene, "Obstacle", 20.0f, true);
+        MakeTarget(scene, {.name = "Far hut", .x = 30.0f, .tasks = {&MakeTask("Task_Far")}});
+    });
+    Trail().Show(*Object("Far hut").GetGameObject().GetComponent<Tessel::WorkComponent>(),
+                 *Engine::FindGameObject("Base")->GetComponent<Tessel::NavGraphPoint>());
+    // Far fewer frames than the trail needs to reach x 30, so no dot is taken away yet.
+    driver.RunFrames(10);
+    const std::vector<Engine::GameObject*> dots = Trail().PointObjects();
+    const std::vector<Engine::Vec3> points = Trail().PointLevelPositions();
+    ASSERT_GT(dots.size(), 1u);
+    ASSERT_EQ(dots.size(), points.size());
+    const auto expectDotsOverAfterAFrame = [&](const char* when) {
+        driver.RunFrames(1);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectOver({"dot", dots[i], points[i]}, when);
+        }
+    };
+    expectDotsOverAfterAFrame("still");
+
+    for (Engine::GameObject* dot : dots) dot->GetTransform().SetPosition({5.0f, 5.0f, 0.0f});
+    expectDotsOverAfterAFrame("after the dots were moved away");
+
+    Engine::Transform& drawer = Trail().GetTransform();
+    drawer.SetLocalPosition(drawer.LocalPosition() + Engine::Vec3{40.0f, -30.0f, 0.0f});
+    expectDotsOverAfterAFrame("after their drawer moved");
+}
+
 }  // namespace
 }  // namespace MarksTest
